ReplaceFile writes a temporary file beside its target. If the process ends before the rename, that file stays in the folder: later saves use new random names and leave it there, and ListFiles reports it like any stored file, as it also does while a save is still running. Storage folders should not collect or show these files. A successful save should clear away abandoned temporary files of the same target, sparing any written to within the last hour because another writer may still own them. ListFiles should omit names of the temporary form. Other files, hidden ones included, must stay listed.

TempName builds the name of the temporary file from the folder of the target, a dot, the target's own name, ".tmp" and sixteen hex digits from a random generator. ReplaceFile writes that file and renames it over the target. When the rename fails, the code unlinks the temporary file and raises, so an ordinary failure there leaves nothing behind. A process that is killed, or a machine that loses power, runs none of that code, and the temporary file stays.

Nothing picks such a file up afterwards. The digits are random, so the next save of the same target almost certainly chooses another name and never touches the old one. Each interrupted save can therefore add one more file, possibly a full copy of the data, and the folder only grows.

The second half of the problem is in ListFiles. It skips "." and "..", and then it returns each name for which FileExists is true. A temporary file is a regular file, so it is returned next to the real ones. This also happens without any crash, when one process lists the folder while another is between creating the temporary file and renaming it. The folder storage goes through ListFiles both to find an item's file and to enumerate items. It probably filters by extension, but a helper that creates these files should not leave it to callers to recognise them.

Both halves need one answer to the question whether a name is one of ours. I put that next to TempName as TempTarget, which takes a name without its folder and gives back the target's name, or an empty view when the shape does not fit. The mark and the number of digits become constants that both functions use. The printf format still spells out its width of sixteen, so a change to kTempDigits has to change that format too.

The test for the shape is deliberately strict. The name must start with a dot, have at least one character of a target name, then ".tmp", then exactly sixteen lower-case hex digits at the end. Skipping every hidden file in ListFiles would be shorter, but it would also hide a file such as ".a.pem" that a user really stored. With the strict rule, ".a.pem" and ".a.pem.tmp" are still listed, and so is a name whose last sixteen characters include an upper-case digit.

Take a folder "/w" that holds "a.pem" and an abandoned ".a.pem.tmp3f9c0a7712de4b58". Today ListFiles("/w") returns both names, in whatever order readdir gives them. With the new check, TempTarget returns "a.pem" for the second name, which is not empty, so the loop skips it and the list holds only "a.pem". For "a.pem" itself TempTarget returns an empty view, because the name does not begin with a dot, and the name goes on to FileExists as before.

Now let ReplaceFile save "/w/a.pem" when that leftover is two hours old. Today the rename succeeds and the function returns with the leftover still in place. In the new code RemoveStaleTemps runs after the rename, splits the path into "/w/" and "a.pem", finds the leftover with the matching target and an age of 7200 seconds, and unlinks it. If the file were ten minutes old, its age of 600 seconds would be below kStaleTempAge, which is 3600, and it would stay until a later save.

The age limit exists because a temporary file of the same target may belong to another process that is still writing. The name alone cannot tell the two cases apart. Each write refreshes the modification time, so the limit measures the time since the writer last made progress, and an hour without any is far more than a save of a storage file should need. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. If a writer really is suspended for longer than an hour and loses its file, its rename fails and it raises "Cannot replace file". The target then keeps the complete content that the other save put there.

I clean up after the rename and not before the temporary file is created. At that point the new content is in place, so nothing about the leftovers can spoil the save. For the same reason RemoveStaleTemps ignores the result of unlink: a caller whose data has been stored should not get an exception because an old file could not be removed. A save that fails returns through an exception earlier and removes no leftovers, which is acceptable since the next successful save does it.

Only leftovers of the same target are removed. Sweeping the whole folder would clear more at once, but a call that is asked to replace one file should not delete files that belong to others. The comparison also requires a non-empty target, because TempTarget returns an empty view for every unrelated name. If the base name were ever empty too, a plain equality test would match those names. A path that ends in a slash should not get past the rename, but the extra condition costs nothing and makes the loop safe on its own.

The check on each candidate uses lstat and not stat. ReplaceFile creates regular files, so a symbolic link that happens to carry such a name was not made here and is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. A candidate that vanishes between readdir and lstat is simply skipped, which covers two processes that clean the same folder together.

Two places now walk a folder, so I move opendir, readdir and closedir into a small scope class, TFolderReader, in the style of TFd. It keeps the existing rules: an empty folder means the current one, "." and ".." are left out, and a folder that cannot be opened yields no names. ListFiles therefore still returns an empty list in that last case. The class also closes the folder when push_back throws, which the present loop does not do. TempName's splitting of the path moves into SplitPath, because the cleanup needs the same folder and base name.

The cost is one pass through the folder for every successful save. Only names that match the target lead to an lstat call, so the pass is mostly readdir and a short string comparison. After the write and the rename this should hardly matter for a folder of certificates and keys, and it avoids any separate cleaning step that callers would have to remember.

A test should create leftovers by hand and set their times with utimensat. One for "a.pem" that is two hours old must be gone after ReplaceFile on "a.pem", a fresh one must remain, and an old one for "b.pem" must remain too. ListFiles must omit all such names while they exist, yet still return ".a.pem", ".a.pem.tmp" and a name with only fifteen digits. I would also run the save with a bare file name in the current folder, since the folder part is empty there and both opendir and JoinPath have to treat it as the current one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "transport/JxUtils.h"
@@ -15,6 +16,15 @@
 namespace zq::storagefile {
 
 namespace {
+
+// What follows the target's name in the name of a temporary file: the mark, then this many
+// lower-case hex digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// A temporary file that nobody has written to for this many seconds is taken for abandoned; a
+// younger one may belong to a writer that is still at work.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Closes a descriptor at the end of the scope.
 class TFd {
@@ -43,16 +53,63 @@
   int fd_;
 };
 
+// Goes through the names in a folder and closes the folder at the end of the scope.
+class TFolderReader {
+ public:
+  // An empty folder means the current one; a folder that cannot be opened yields no names.
+  explicit TFolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~TFolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+  // Gives the next name, leaving out "." and ".."; false when there are no more.
+  bool Next(std::string& name) {
+    if (dir_ == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir_)) {
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// A path cut after its last slash: "/w/a.pem" gives "/w/" and "a.pem"; "a.pem" has an empty Folder.
+struct TPathParts {
+  std::string Folder;
+  std::string Base;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The name stays in the target's folder because rename cannot cross file systems: "/w/a.pem" gives
-// "/w/.a.pem.tmp" and 16 hex digits.
+// "/w/.a.pem.tmp" and 16 hex digits. TempTarget must recognise what is built here.
 std::string TempName(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return folder + "." + base + ".tmp" + suffix;
+  const TPathParts parts = SplitPath(path);
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+  return parts.Folder + "." + parts.Base + std::string(kTempMark) + digits;
+}
+
+// The target's name in the name (without folder) of a temporary file: ".a.pem.tmp" and 16 hex
+// digits gives "a.pem". Empty for a name of any other shape.
+std::string_view TempTarget(std::string_view name) {
+  constexpr size_t kTail = kTempMark.size() + kTempDigits;
+  // The shortest such name has the dot and one character of the target's name before the mark.
+  if (name.size() < kTail + 2 || name.front() != '.') return {};
+  if (name.substr(name.size() - kTail, kTempMark.size()) != kTempMark) return {};
+  const std::string_view digits = name.substr(name.size() - kTempDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return name.substr(1, name.size() - kTail - 1);
 }
 
 bool WriteAll(int fd, const TBytes& data) {
@@ -68,6 +125,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the abandoned temporary files of path, left by writers that ended before the rename.
+// Those of other targets stay. Failures are ignored: a later call tries again.
+void RemoveStaleTemps(const std::string& path) {
+  const TPathParts parts = SplitPath(path);
+  const std::time_t now = std::time(nullptr);
+  TFolderReader reader(parts.Folder);
+  std::string name;
+  while (reader.Next(name)) {
+    const std::string_view target = TempTarget(name);
+    if (target.empty() || target != parts.Base) continue;
+    const std::string temp = JoinPath(parts.Folder, name);
+    struct stat st {};
+    // lstat, because a symbolic link with such a name was not made by ReplaceFile.
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Every write renews the time, so this is the time since the writer last got on.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -127,7 +204,8 @@
 }
 
 // Writes a temporary file and renames it over path, so a reader finds either the old content or
-// the new, and a failure before the rename leaves the old file untouched.
+// the new, and a failure before the rename leaves the old file untouched. After the rename,
+// abandoned temporary files of earlier calls for the same path are removed.
 void ReplaceFile(const std::string& path, const TBytes& data, bool secret) {
   std::string temp;
   int fd = -1;
@@ -161,6 +239,8 @@
     ::unlink(temp.c_str());
     RaiseOSError("Cannot replace file", path, error);
   }
+  // Only now, when the new content is in place and nothing about old leftovers can fail the call.
+  RemoveStaleTemps(path);
 }
 
 void CreateFolders(const std::string& folder) {
@@ -190,15 +270,15 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened gives the same empty list as an empty one.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  TFolderReader reader(folder);
+  std::string name;
+  while (reader.Next(name)) {
+    // A temporary file of ReplaceFile, in use or abandoned, is not a stored file. Other hidden
+    // files are listed.
+    if (!TempTarget(name).empty()) continue;
     if (FileExists(JoinPath(folder, name))) names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
